The gzip faults can cut a reply or put noise into its compressed data, but none sends intact data with a wrong trailer. Add the modes "badcrc" and "badlength", so we can check that a client verifies the checksum and the length after inflating.

The damage chain in `gzipped` knows two ways to spoil an encoded body. "cut" keeps the first half of the stream, so the trailer is lost along with data. "corrupt" overwrites up to 64 bytes from one third on and deliberately stays clear of the 8-byte trailer. In both cases the compressed data itself is damaged, so an inflater probably fails before the trailer matters. A client that inflates everything and never compares the CRC-32 or the length could pass both. A `how` of "badcrc" matches neither branch today, so the chain leaves the body undamaged.

I add two branches that invert one trailer field each, through a small helper, `invertTrailerField`. Stretching the "corrupt" range into the trailer would mix two kinds of damage and change what existing users of that mode receive. Giving `gzipOf` extra parameters would also work, but the chain already damages a finished stream afterwards, and this fits the same pattern. Inverting is better than writing a fixed value, because a fixed value could happen to be the right one, whereas an inverted field always differs from the original.

Take an encoded stream of 3000 bytes. "corrupt" touches bytes 1000 to 1063. With the new lines, "badcrc" inverts bytes 2992 to 2995 and "badlength" inverts bytes 2996 to 2999; the rest is unchanged. For the body `{"ok":true}`, which has 11 bytes, the length field is 0B 00 00 00. Under "badlength" it becomes F4 FF FF FF, which reads as 4294967284. Today the same request would leave 0B 00 00 00 in place.

The helper needs at least 8 bytes, and a gzip member always ends in those two fields, so no extra check is needed. A test should inflate the deflate data of each new mode, find the original body, and see that exactly one trailer field disagrees with it. `SimApp.cpp` passes `fault.gzip` on as `how`; whether the code that fills it accepts new names still has to be checked.

@@ -49,6 +49,15 @@
     // Lowest byte first, as the gzip trailer wants it: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Inverts one 4-byte field of a gzip trailer, given by its distance from the end of the member: 8 is
+// the CRC-32, 4 the length. An inverted field always differs from the right one.
+void invertTrailerField(QByteArray &member, qsizetype fromEnd)
+{
+    const qsizetype start = member.size() - fromEnd;
+    for (qsizetype i = start; i < start + 4; ++i)
+        member[i] = char(~member[i]);
 }
 
 // One gzip member: header, the deflate data, an empty final block, CRC-32 and length.
@@ -191,6 +200,13 @@
         how == QLatin1String("bomb") ? gzipBomb() : gzipOf(body.isEmpty() ? sampleJson() : body);
     if (how == QLatin1String("cut")) {
         encoded.truncate(encoded.size() / 2);
+    } else if (how == QLatin1String("badcrc")) {
+        // The data inflates completely to the right content; only the checksum after it disagrees.
+        invertTrailerField(encoded, 8);
+    } else if (how == QLatin1String("badlength")) {
+        // Likewise intact up to the trailer, with the right checksum but a wrong length: for 11
+        // bytes of content it claims 4294967284.
+        invertTrailerField(encoded, 4);
     } else if (how == QLatin1String("corrupt")) {
         // Overwrites at most 64 bytes from one third on and stays clear of the 8-byte trailer: in
         // a stream of 3000 bytes, 1000 to 1063. The noise depends on the index alone, so the same
